The rule matcher sweep compares only the indices of the matched rules and checks that their geometries are distinct. A wrong label text, a wrong rank or a wrong feature count would pass unnoticed, and so would a fault in matching every shape at once, which is how sources read through GDAL are matched. Please have the tests hold each match's text and rank, the summary counts under both counting habits, and the number of geometries made to what the recipe and the feature call for. Also cover a matched feature whose geometry cannot be made, for either fault.

The sweep builds random features, asks `Match` for the rules that take them, and compares the result with `Expected`, a plain walk over every rule. Both sides are a `std::vector<int>` of rule indices. The sink receives a whole `SourceFeature`, but the test keeps only `out.rule` and the released geometry pointer. `out.text` and `out.rank` are dropped, and the `SourceSummary` passed to the call is never read afterwards.

This leaves a good part of the matcher's job unpinned. According to its header, it is also responsible for the corrected label text, the rank, the geometry made once, and the counts. If the matcher handed out the uncorrected text, or left the rank at 0, the vector of indices would be the same and the test would still pass. `Expected` even calls `CorrectedLabelText` already, but it only asks whether the result is empty and then throws the string away.

The second gap is the shape argument. The test always passes `ShapeBit(shape)` for one random shape, so the mask has exactly one bit set. The matcher also accepts `ANY_SHAPE`, which its header describes as the case of sources read through GDAL, whose features go to every rule. The sweep never takes that path. The third gap is `Habits`: the only matcher in the sweep uses the defaults, so `countEveryFeature` is never true.

I want to extend the existing reference walk rather than write a set of separate examples. The sweep already produces the awkward mixes of missing, empty and non-numeric values, and the walk is deliberately simple code that does not share the matcher's key table. Returning the rule, the text and the rank from that walk gives every one of the 3000 features the stronger comparison for very little code. I use a `std::tuple` for one match, because it compares and prints in googletest without an `operator==` or a printer of my own.

In the walk, the corrected text has to be kept in a local string, so that the emptiness test and the recorded value come from the same call. A missing text attribute leaves the string empty, and the rule is then refused exactly as it is today. A rule without a text key keeps an empty text and is not refused for it. For the rank I read the attribute with `std::strtod` when the rule names one, and otherwise expect 0, which is the default in `SourceFeature`.

The shape test in the walk has to accept a mask. A rule may take the feature when at least one of the shapes in the mask is one that `RuleTakes` allows for its kind. With a single bit this reduces to the present `RuleTakes(rule.kind, shape)`. With `ANY_SHAPE`, which is 7 for the three shapes, it is true for every kind, since each row of `RULE_TAKES` has at least one true entry. I could special-case `ANY_SHAPE` in the walk, but looping over the bits states the rule itself and needs no exception. In the sweep I draw a number from 0 to 3 and let 3 stand for every shape, so about a quarter of the features go that way.

For the two counting habits I build two matchers on the same source and let odd-numbered features use the one that counts every feature. Running both matchers on each feature would also work, but it would wrap the whole loop body in another loop for little gain, since 1500 random features for each habit is plenty. `MapAttributes` resolves key numbers through the matcher it is given, so it must be constructed with the matcher chosen for that feature. The loop binds a reference named `matcher`, and both uses follow from it.

The expected counts follow from the inline body of `Match`. With the default habits, `read` rises only after a rule matched; with `countEveryFeature` it rises before the rules are looked at. So a feature that no rule takes must give 0 for an even index and 1 for an odd one, and a matched feature gives 1 under either habit. `matched` is documented as the rule matches kept, so it should equal the number of features the sink received. Neither of the two fault counters may move, because the maker always returns a point. The geometry maker is called at most once, so I count its calls and expect 0 without a match and 1 with any.

Take a feature that only rule 0 accepts, where rule 0 is a road without a text key. Under the present lines `got` is the vector holding 0, and nothing else is checked apart from the geometry. Under the new lines `got` holds the tuple of 0, an empty string and 0.0, `made` is 1, `read` is 1 and `matched` is 1. If a label rule with a rank attribute of 5000 also takes the feature, its tuple must carry the corrected text and 5000. Today, a rank of 0 there would go unnoticed.

The sweep cannot reach the fault path, since its maker never fails, so that needs a small test of its own. I choose a line with `highway` primary, `lanes` 2 and `oneway` no, and first assert through `Expected` that four rules take it. That number matters: with only one match, counting a fault per rule and counting it per feature would look the same. The maker then returns null with `GEOMETRY_MISSING` or `GEOMETRY_OUTSIDE` set.

For both faults the result must be 0, the sink must not be called, `read` must be 1 and `matched` 0. `noGeometry` must be 1 for the missing geometry and 0 for the outside one, and `outside` the reverse. The body of `Emit` is outside the header, so I take these values from the field comments, which speak of features rather than matches, and from `Match` passing the fault on a single time. The sink in this test returns a non-zero value if it is ever called, so a stray call also shows up in the result.

Existing checks keep their force. The comparison still demands rule order, the pairwise pointer comparison remains, and so does the lower bound of 1000 matches. That bound should be easier to meet than before, because features offered with every shape can satisfy more rules than features with one. The comment on the geometry maker needs rewording, since the point of that check is now clearer: one point is made for the feature, and every match must still own a separate geometry. The failure message prints the mask as an integer, because a `uint8_t` would come out as a character.

@@ -3,9 +3,12 @@
 // match gets a geometry of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tools/mapbuild/recipe.h"
@@ -45,31 +48,42 @@
   const std::map<std::string, std::string>& values;
 };
 
-// The rules a walk over every rule's conditions takes.
-std::vector<int> Expected(const RecipeSource& source, const std::map<std::string, std::string>& values,
-                          ObjectShape shape) {
+// One match as the sink gets it, apart from its geometry: rule, label text, rank.
+using Taken = std::tuple<int, std::string, double>;
+
+// The matches a walk over every rule's conditions finds for a feature of the shapes in `shapes`.
+std::vector<Taken> Expected(const RecipeSource& source, const std::map<std::string, std::string>& values,
+                            uint8_t shapes) {
   // Gives the same nullptr for a missing key as MapAttributes::Value, so the reference walk and
   // the matcher see the same absent and empty values.
   auto get = [&](const std::string& key) -> const char* {
     const auto found = values.find(key);
     return found == values.end() ? nullptr : found->second.c_str();
   };
-  std::vector<int> rules;
+  std::vector<Taken> taken;
   for (size_t r = 0; r < source.rules.size(); ++r) {
     const RecipeRule& rule = source.rules[r];
     // The shape test comes first and the conditions are joined by &&, so once one fails the later
     // ConditionHolds calls are skipped.
-    bool holds = RuleTakes(rule.kind, shape);
+    bool holds = false;
+    for (int s = 0; s < OBJECT_SHAPE_COUNT; ++s) {
+      const auto shape = static_cast<ObjectShape>(s);
+      holds = holds || ((shapes & ShapeBit(shape)) != 0 && RuleTakes(rule.kind, shape));
+    }
     for (const RecipeCondition& condition : rule.where) holds = holds && ConditionHolds(condition, get(condition.key));
     // A rule that names a text key also needs that key present and a label that is not empty after
     // CorrectedLabelText has applied the source's trim and the rename looked up through renameKey.
+    std::string text;
     if (holds && !rule.text.empty()) {
-      holds = get(rule.text) != nullptr &&
-              !CorrectedLabelText(source, get(source.renameKey), get(rule.text)).empty();
+      const char* label = get(rule.text);
+      if (label != nullptr) text = CorrectedLabelText(source, get(source.renameKey), label);
+      holds = !text.empty();
     }
-    if (holds) rules.push_back(static_cast<int>(r));
+    if (!holds) continue;
+    const char* rank = rule.rank.empty() ? nullptr : get(rule.rank);
+    taken.emplace_back(static_cast<int>(r), text, rank == nullptr ? 0.0 : std::strtod(rank, nullptr));
   }
-  return rules;
+  return taken;
 }
 
 TEST(RuleMatcherTest, TheKeyTableTakesExactlyTheRulesWhoseConditionsHold) {
@@ -77,7 +91,10 @@
   std::string error;
   ASSERT_EQ(ParseRecipe(RULES, "r.yaml", ".", &recipe, &error), 0) << error;
   const RecipeSource& source = recipe.sources[0];
-  RuleMatcher matcher(source, RuleMatcher::Habits{});
+  RuleMatcher::Habits countAll;
+  countAll.countEveryFeature = true;
+  RuleMatcher takenCounter(source, RuleMatcher::Habits{});
+  RuleMatcher everyCounter(source, countAll);
   // The values include "", non-numbers ("x", "many") for the numeric conditions, and names that do
   // and do not hold the trimmed text.
   const std::map<std::string, std::vector<std::string>> choices = {
@@ -94,16 +111,25 @@
     for (const auto& [key, options] : choices) {
       if (random() % 2 == 0) values[key] = options[random() % options.size()];
     }
-    const auto shape = static_cast<ObjectShape>(random() % OBJECT_SHAPE_COUNT);
+    // One of the shapes, or every shape at once.
+    const int pick = static_cast<int>(random() % (OBJECT_SHAPE_COUNT + 1));
+    const uint8_t shapes = pick == OBJECT_SHAPE_COUNT ? ANY_SHAPE : ShapeBit(static_cast<ObjectShape>(pick));
+    // The two counting habits take turns.
+    const bool countsEvery = feature % 2 != 0;
+    RuleMatcher& matcher = countsEvery ? everyCounter : takenCounter;
     MapAttributes attributes(matcher, values);
-    std::vector<int> got;
+    std::vector<Taken> got;
     std::vector<const OGRGeometry*> geometries;
     SourceSummary summary;
-    // Makes a new point on each call, so every match should carry a pointer of its own, which the
-    // loop below checks.
-    const auto make = [](GeometryFault*) { return std::make_unique<OGRPoint>(1, 2); };
-    const int result = matcher.Match(ShapeBit(shape), attributes, make, [&](SourceFeature&& out) {
-      got.push_back(out.rule);
+    int made = 0;
+    // Counts its calls: one point is made for a matched feature, and every match should still carry
+    // a pointer of its own, which the loop below checks.
+    const auto make = [&made](GeometryFault*) {
+      ++made;
+      return std::make_unique<OGRPoint>(1, 2);
+    };
+    const int result = matcher.Match(shapes, attributes, make, [&](SourceFeature&& out) {
+      got.emplace_back(out.rule, out.text, out.rank);
       // Takes ownership out of the feature so the pointer stays valid until the delete below.
       geometries.push_back(out.geometry.release());
       return 0;
@@ -111,7 +137,13 @@
     ASSERT_EQ(result, 0);
     // The vectors are compared in order, so the matcher must report the rules in rule order, not
     // just the same set.
-    ASSERT_EQ(got, Expected(source, values, shape)) << ::testing::PrintToString(values) << " shape " << shape;
+    ASSERT_EQ(got, Expected(source, values, shapes))
+        << ::testing::PrintToString(values) << " shapes " << static_cast<int>(shapes);
+    EXPECT_EQ(made, got.empty() ? 0 : 1);
+    EXPECT_EQ(summary.read, countsEvery || !got.empty() ? 1 : 0);
+    EXPECT_EQ(summary.matched, static_cast<int64_t>(got.size()));
+    EXPECT_EQ(summary.noGeometry, 0);
+    EXPECT_EQ(summary.outside, 0);
     for (size_t i = 0; i < geometries.size(); ++i) {
       ASSERT_NE(geometries[i], nullptr);
       for (size_t j = 0; j < i; ++j) EXPECT_NE(geometries[i], geometries[j]);
@@ -122,4 +154,31 @@
   EXPECT_GT(matches, 1000);  // the sweep reaches the rules, not only misses
 }
 
+TEST(RuleMatcherTest, AFeatureWithoutGeometryIsCountedOnceUnderItsFault) {
+  Recipe recipe;
+  std::string error;
+  ASSERT_EQ(ParseRecipe(RULES, "r.yaml", ".", &recipe, &error), 0) << error;
+  const RecipeSource& source = recipe.sources[0];
+  RuleMatcher matcher(source, RuleMatcher::Habits{});
+  // Four rules take this line, yet it is one feature.
+  const std::map<std::string, std::string> values = {{"highway", "primary"}, {"lanes", "2"}, {"oneway", "no"}};
+  ASSERT_EQ(Expected(source, values, ShapeBit(SHAPE_LINE)).size(), 4u);
+  MapAttributes attributes(matcher, values);
+  for (const GeometryFault fault : {GEOMETRY_MISSING, GEOMETRY_OUTSIDE}) {
+    SourceSummary summary;
+    int calls = 0;
+    const auto fail = [fault](GeometryFault* out) {
+      *out = fault;
+      return std::unique_ptr<OGRGeometry>();
+    };
+    const auto sink = [&calls](SourceFeature&&) { return ++calls; };
+    EXPECT_EQ(matcher.Match(ShapeBit(SHAPE_LINE), attributes, fail, sink, &summary), 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(summary.read, 1);
+    EXPECT_EQ(summary.matched, 0);
+    EXPECT_EQ(summary.noGeometry, fault == GEOMETRY_MISSING ? 1 : 0);
+    EXPECT_EQ(summary.outside, fault == GEOMETRY_OUTSIDE ? 1 : 0);
+  }
+}
+
 }  // namespace
